CountPendingAds reads the ad tables one after another, and each query sees the database as it stands at that moment. The sending thread writes its marks over a connection of its own, so a mark committed between two queries gives a tally that mixes an older state of one table with a newer state of another. The figures of one count should all describe the same moment, also when one of the tables cannot be read. A transaction already open on the connection must stay open, and an unreadable table is still left out of the tally.

CountPendingAds loops over SectionTables and runs one query for each distinct table. Nothing ties those queries together. When no transaction is open on the connection, SQLite gives each SELECT a read transaction of its own, so the first table is read from one state of the file and the last table possibly from a later one.

This matters because the tally is presented as one result: Sections and NewAdsOfTable are filled from all the tables, and callers use them side by side. The sending thread has its own connection to the same file and commits its marks there, so commits really can fall between two of our queries.

Take an identity with 3 new ads in one table and 2 in a table that is read later. After our first query, another connection commits a mark in the first table and then a mark in the second. The file goes from (3, 2) to (2, 2) and then to (2, 1). Today the count reads 3 and then 1, and the pair (3, 1) never existed. With one read transaction around both queries the second query still sees 2, so the tally holds (3, 2), which is the state at the first read.

One way to get there is a single statement that joins all the tables with UNION ALL, since one statement always sees one state. I reject it because of the error rule: a table that cannot be read counts nothing, while the others still count. In a joined statement one missing table would make the whole query fail, and every figure would be lost.

So I keep one query per table and put a transaction around them. A plain BEGIN is wrong here, because the count can run on the program's shared connection, where a transaction may already be open, and SQLite refuses a BEGIN inside a transaction. SAVEPOINT works in both situations. Outside a transaction it acts like a deferred BEGIN. Inside one it nests, and RELEASE then leaves the outer transaction open with its changes intact.

The deferred start also suits us. The savepoint itself takes no lock on the file, so opening it cannot be refused as busy. The state is fixed by the first table that is read successfully. If that first query is refused because of a lock, its table is left out as today, and the tables after it still agree with each other.

A shared connection brings a second concern, which is other threads. If another thread ran an UPDATE on the same connection while the savepoint stands, its change would stay uncommitted until our RELEASE, and a BEGIN from that thread would be refused. I therefore hold a ConnectionLock for as long as the savepoint exists. The lock is recursive, so our own statements pass, and for a connection opened without a mutex it does nothing. The cost is that other threads using this connection wait for the whole count instead of for single steps.

A small class named OneMoment holds the lock and the savepoint together. Its destructor calls end(), so the savepoint is also released if an exception leaves the function, for instance from an allocation outside the try block. The lock is a member, so it is destroyed after the destructor's body has run, and the RELEASE still happens under it.

The difficult case is an error in the middle of the count. For some errors, an I/O error being the typical one, SQLite rolls back the whole transaction by itself, and the savepoint disappears with it. The loop would then go on reading the remaining tables, each at its own moment again, and the mixture would return without any sign. The result of RELEASE reveals this, because SQLite refuses to release a savepoint that no longer exists. So end() returns false in that case.

When that happens, the count starts over with an empty tally and skips the tables that have failed. Suppose the first table gives 3, the second raises an I/O error that ends the transaction, and the third is read afterwards. Today the tally combines the first and third tables from different states. In the new code the second table is put into unreadable, end() returns false, and the next round reads the first and third tables inside a fresh savepoint. The second table stays absent from NewAdsOfTable, as it is today.

The repetition has to be bounded. Another round runs only if the last one added a table to unreadable, so every round has at least one table fewer to read, and the loop ends after a limited number of rounds. If the whole file has become unreadable, the first round marks every table, the second has nothing left to read, and the result is an empty tally. An error that leaves the savepoint standing, such as a missing table, causes no second round at all.

If the savepoint cannot be opened in the first place, for instance on a closed connection, end() returns true and the figures are accepted as they were read. That is exactly today's behaviour, so this failure costs no figure that the count delivers now. Neither statement lets an exception out, which keeps to the present convention that errors count nothing.

There is an effect on other connections. In write-ahead logging a long read transaction does not hold up a writer. In rollback-journal mode the shared lock now lasts from the first successful read to the end of the count, so a commit elsewhere may have to wait for the full count instead of for one query. The count only reads the waiting rows of each table, so I expect this to be short, and the transaction has written nothing that RELEASE would have to flush.

A test should let a second connection repeatedly commit transactions that turn a waiting ad in one table into a waiting ad in another, and check that the total of every tally stays constant. Two more checks pin down the savepoint: after a count a BEGIN on the same connection must succeed, and a count made inside an open transaction must leave it open, so that a later ROLLBACK still undoes the earlier change. A dropped ad table should still be absent from NewAdsOfTable while the others keep their figures.

@@ -1,8 +1,11 @@
 /*
  * Counts the ads of one identity that are still to be sent, by section and by ad table.
- * CountPendingAds runs one query for each distinct table in SectionTables, sorts the rows by
+ * CountPendingAds runs one query for each distinct table in SectionTables, all of them inside one
+ * savepoint, so that the figures of the tables are of the same moment. It sorts the rows by
  * action text and section number, and adds a table's figures to the tally after its last row is
- * read. Photos go through PhotoCount, which scans simple lists byte by byte and leaves the others
+ * read. When an error makes the engine end the savepoint, the count starts over without the tables
+ * that could not be read.
+ * Photos go through PhotoCount, which scans simple lists byte by byte and leaves the others
  * to PhotoNames.
  */
 #include "exchange/PendingCounts.h"
@@ -61,6 +64,49 @@
 
 namespace {
 
+// Keeps the connection at one state of the file: every table read while it stands is seen as it
+// was at the first successful read, whatever other connections commit meanwhile.
+//
+// A savepoint and not BEGIN, since a transaction may be open on the connection already: the
+// savepoint nests in it and leaves it open. The connection's lock is held as long, so that no other
+// thread's statement on the same connection falls into the savepoint.
+class OneMoment {
+public:
+    explicit OneMoment(Database& db) : m_db(db), m_lock(db.handle())
+    {
+        try {
+            m_db.exec(QStringLiteral("SAVEPOINT vx_pending_counts"));
+            m_open = true;
+        } catch (const std::exception&) {
+            // Without the savepoint each table is read at a moment of its own.
+        }
+    }
+    ~OneMoment() { end(); }
+    OneMoment(const OneMoment&) = delete;
+    OneMoment& operator=(const OneMoment&) = delete;
+
+    // Releases the savepoint. False when it was gone: some errors (of the disk, say) make the
+    // engine roll back the whole transaction, and what was read after that is of a later moment.
+    // True also when the savepoint could not be opened, as reading again would not help.
+    bool end()
+    {
+        if (!m_open)
+            return true;
+        m_open = false;
+        try {
+            m_db.exec(QStringLiteral("RELEASE vx_pending_counts"));
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+private:
+    Database& m_db;
+    ConnectionLock m_lock;
+    bool m_open = false;
+};
+
 enum class Action { Other, Add, Edit, EditWithPhotos, Delete };
 
 Action actionOf(QByteArrayView param)
@@ -85,14 +131,15 @@
     return ok && k >= 0 && k < SectionCount ? k : -1;
 }
 
-} // namespace
-
-RPendingTally CountPendingAds(Database& db, const QString& identity)
-{
-    RPendingTally tally;
-    QSet<QString> read;
+// Adds the figures of every table not in unreadable to the tally, and the tables that fail to
+// unreadable. False when the figures may be of different moments.
+bool countTables(Database& db, const QString& identity, QSet<QString>& unreadable, RPendingTally& tally)
+{
+    OneMoment moment(db);
+    QSet<QString> read = unreadable;
     for (const QString& table : SectionTables) {
         // Several sections may share a table; a second reading would count its rows twice.
+        // The tables that failed in an earlier round are passed over here too.
         if (read.contains(table))
             continue;
         read.insert(table);
@@ -134,13 +181,29 @@
                                                      : int(PhotoNames(UnicodeToStr(rows.text(2))).size());
             }
         } catch (const std::exception&) {
-            continue; // a table that cannot be read counts nothing
+            unreadable.insert(table); // a table that cannot be read counts nothing
+            continue;
         }
         for (int k = 0; k < SectionCount; ++k)
             tally.Sections[k] += found[k];
         tally.NewAdsOfTable.insert(table, newAds);
     }
-    return tally;
+    return moment.end();
+}
+
+} // namespace
+
+RPendingTally CountPendingAds(Database& db, const QString& identity)
+{
+    QSet<QString> unreadable;
+    for (;;) {
+        RPendingTally tally;
+        const auto failedBefore = unreadable.size();
+        // Another round only when the last one met a new unreadable table: each round then has
+        // fewer tables to read, so the rounds come to an end.
+        if (countTables(db, identity, unreadable, tally) || unreadable.size() == failedBefore)
+            return tally;
+    }
 }
 
 RPendingTally CountPendingAds(const QString& identity)
